While Back, Next or Cancel has the focus, no key scrolls a wizard page that is taller than its work area. Page Up, Page Down, Home and End should scroll the page from those buttons, so keyboard users can read it before moving on.

The scroll area called sbWork is set to Qt::NoFocus, so a user cannot tab to it and scroll it from there. A page control that has the focus and ignores a key probably passes it up to the scroll area through its parents. The three buttons, however, are created with the dialog as their parent, so a key they ignore goes to the dialog and never reaches sbWork. On a long page that is mostly text, the focus probably rests on Next for most of the time, and then only the mouse can show the lower part.

Giving the scroll area a focus policy would solve this too, but it would add a tab stop to every step, and the present setting looks deliberate. Shortcuts on the whole dialog would also work, but they could take Page Down or Home away from a list or text field on the page. I therefore attach the shortcuts to each button with Qt::WidgetShortcut, so they act only while that button itself has the focus. The loop over BtnBack, BtnNext and BtnCancel is the natural place, and each key triggers the matching slider action on the vertical scroll bar, which already knows its page step and limits.

Take a page whose scroll bar runs from 0 to 500 with a page step of 400, at value 0 and with the focus on Next. Today Page Down leaves the value at 0. With the shortcuts, the first press gives 400, the second stops at 500, and Home returns to 0. If the page fits, the range is empty and the keys change nothing.

A test should put a tall widget in WorkLayout(), show the dialog, send the four keys to each button and check the scroll bar's value. It should also check that a text field on the page still receives Home while it has the focus. A button that a page adds through ButtonLayout() does not get these keys, which I accept because the frame does not create it.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quandrel {
@@ -36,6 +38,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
+    auto* workBar = scroll->verticalScrollBar(); // the buttons below scroll it by key
     // The work widget is created without a parent; setWidget hands its ownership to the scroll
     // area.
     auto* area = new QWidget;
@@ -53,9 +56,22 @@
     BtnNext->setDefault(true);
     BtnCancel = new QPushButton("Cancel", this);
     BtnCancel->setObjectName("btnCancel");
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
     for (auto* b : {BtnBack, BtnNext, BtnCancel}) {
         b->setAutoDefault(false);
         Buttons->addWidget(b);
+        // WidgetShortcut: a page control that has the focus keeps these keys for itself.
+        for (const auto& [key, action] : scrollKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), b);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, workBar,
+                    [workBar, action = action] { workBar->triggerAction(action); });
+        }
     }
     // The loop clears autoDefault on all three buttons, and this restores it on Next alone, so
     // Enter leads to Next.
